After a lost graphics device is replaced, a layer configures its surface with the format and alpha mode chosen for the previous adapter. If recovery lands on an adapter that offers neither or only one of them, the layer can stay blank for good. Such a layer should draw again with settings the new adapter offers, keeping its size and smooth pass scale, and the log should say which settings it got. Views of earlier surface textures should also stop outliving a surface configuration made while rendering, because they belong to old textures and hold their memory.

follow_device brings a layer onto the context's current device when the two device_generation values differ. It calls r.surface->configure with r.config, then build_layer_resources, and only stores the new generation when both succeed. The weak point is r.config: it is reused exactly as it stands, whatever adapter the new device came from.

That is fine while the adapter stays the same. But recovery can also take a new adapter when the old one is gone, and the format and alpha mode in r.config were chosen from what the old adapter offered. Nothing in follow_device compares them with the new adapter. If the new one does not present that format, configure probably refuses it, and the layer returns false with only a debug line.

The failure then repeats. The device itself is healthy, so no further recovery is due, and the next frame calls configure with the same arguments. A machine that switches from one GPU to another can therefore end up with a working device and a layer that never draws.

Surface::capabilities already answers the question for a given adapter, so I check the format and the alpha mode against its lists before choosing how to follow the device. If both still fit, the layer takes the same route as today: configure, then build_layer_resources. An ordinary driver reset on the same adapter should therefore keep its settings.

If one of them does not fit, I have to pick others, and I do not want a second preference order in this file. The create_layer_renderer overload that takes a GpuContext already selects the format and alpha mode, configures the surface and creates the resources, and it is meant to work after the device was recreated too. Calling it keeps the choice in one place. It also gives the layer a matching format field, which the pipelines depend on, whereas changing r.config.format alone could leave the two out of step.

The new LayerRenderer must not lose what the program has set on the old one. The width and height go in as arguments from r.config. smooth_pass_scale is copied across, because the program lowers it on slow machines and a reset to 1 would make the first frames after recovery needlessly expensive. The pass_tiles and particle_runs vectors are moved, since they hold only CPU storage that is worth keeping. The pipelines are deliberately not carried over: they belong to the dead device and are compiled again on first use.

Two details of the capability check need care. An empty list rules nothing out, so a backend that reports no formats or no alpha modes gets the same configure call as now. AlphaMode::automatic always passes, because it leaves the choice to the backend and may well be missing from the list. If the check is ever too strict, the cost is small: create_layer_renderer chooses again from the same capabilities and the layer is simply made anew.

Take a 1920 by 1080 layer configured with bgra8_unorm and premultiplied, with smooth_pass_scale at 0.5, and a new adapter that offers rgba8_unorm and premultiplied. Today configure receives bgra8_unorm on every frame, and if it is refused, the layer's generation stays at 1 while the context's is 2. With the check, bgra8_unorm is not found, so the layer is made again at 1920 by 1080 with a format create_layer_renderer picks from that adapter, presumably rgba8_unorm. It keeps 0.5, its generation becomes 2, and the same call goes on to draw.

The second piece of stale state is target_views. A layer keeps up to three texture and view pairs, and none of the three configure calls in this file clears them. After a device change those views belong to a dead device. If a surface hands out the same texture object after being configured again, a lookup by texture could even return such a view. build_layer_resources may clear them, which I would still have to check, but it runs after configure and not at all on the outdated and lost paths.

Even with a healthy device they waste memory. Suppose a surface hands out a single texture and makes a new one per configuration: A first, then B, then C. The three slots end up holding A, B and C, although only C is ever drawn into, and A and B stay alive until later entries displace them. For a full-screen layer each of those is a whole frame's worth of pixels. When the views are dropped at each configuration, only C remains once it has been drawn into.

So the three configure calls go through one helper that clears the views first and then configures. Clearing before rather than after matters, because a swap chain may be unable to resize while references to its buffers are alive. When present reports outdated, the local current still holds one texture until render_layer returns, exactly as it does now, so this improves that case without fully settling it. The view pointer refers to a slot that is emptied at that point, but nothing after present reads it.

The frame behaviour on outdated and lost stays as it is: the surface is configured again, acquire's case returns without drawing, and both debug messages keep their text. Retrying within the same frame would be possible, but skipping it is the documented contract of render_layer, so I leave it alone. The one visible cost is a fresh create_view on the first frame after a configuration.

If making the layer again fails, r keeps its settings and resources and loses only its kept views, and the generation is not advanced, so the next frame tries again. Its error goes into the existing "camada por recriar" message. On success I write one info line with the adapter's info, the format and the alpha mode, because a change of format is otherwise hard to explain from a log. It appears once per layer and switch, not per frame.

A test should lose the device, refuse a new one from the first adapter and supply a second adapter whose capabilities omit the layer's format. It should then check that the layer draws, that its config names an offered format, and that its size and smooth_pass_scale are unchanged. A second case should offer the same capabilities and expect the old config back. A third should return outdated from acquire and check that the previous texture is no longer referenced by target_views.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "device_request.h"
 #include "layer_resources.h"
 #include "nivora/log.h"
@@ -45,21 +49,73 @@
   return true;
 }
 
-// The layer's surface and resources on the context's current device.
+// Whether a surface's list of formats or alpha modes has `wanted`. An empty list
+// rules nothing out: configuring the surface then decides.
+template <typename T>
+bool offers(const std::vector<T>& offered, T wanted) {
+  return offered.empty() || std::ranges::find(offered, wanted) != offered.end();
+}
+
+// True when `adapter` can present the layer with the format and alpha mode it has.
+// The automatic alpha mode always fits: it leaves the choice to the backend.
+bool settings_fit(const gpu::Adapter& adapter, const LayerRenderer& r) {
+  const gpu::SurfaceCapabilities offered = r.surface->capabilities(adapter);
+  return offers(offered.formats, r.config.format) &&
+         (r.config.alpha_mode == gpu::AlphaMode::automatic ||
+          offers(offered.alpha_modes, r.config.alpha_mode));
+}
+
+void forget_target_views(LayerRenderer& r) {
+  r.target_views = {};
+  r.next_target_view = 0;
+}
+
+// Configures the surface with the layer's settings. The kept views go first: they
+// are of textures from before, and would hold those in memory.
+Status configure_surface(gpu::Device& device, LayerRenderer& r) {
+  forget_target_views(r);
+  return r.surface->configure(device, r.config);
+}
+
+// The layer on a new device with the settings it has.
+Status rebuild_layer(gpu::Device& device, LayerRenderer& r) {
+  if (auto configured = configure_surface(device, r); !configured.ok()) return configured;
+  return build_layer_resources(device, r);
+}
+
+// The layer made again with settings chosen for the context's adapter, which does
+// not offer the ones it has. Its size, smooth scale and planning storage are kept;
+// on failure only its target views are gone.
+Status renew_layer(const GpuContext& context, LayerRenderer& r) {
+  forget_target_views(r);
+  auto renewed = create_layer_renderer(context, r.surface, r.config.width, r.config.height);
+  if (!renewed.ok()) return renewed.failure();
+  LayerRenderer& fresh = renewed.value();
+  fresh.smooth_pass_scale = r.smooth_pass_scale;
+  fresh.pass_tiles = std::move(r.pass_tiles);
+  fresh.particle_runs = std::move(r.particle_runs);
+  r = std::move(fresh);
+  log::info(LOG_TARGET, "camada refeita para {}: formato {}, alfa {}", context.adapter->info(),
+            gpu::format_name(r.config.format), gpu::alpha_mode_name(r.config.alpha_mode));
+  return Done{};
+}
+
+// The layer's surface and resources on the context's current device, with other
+// surface settings when the context's adapter does not offer the layer's own.
 bool follow_device(GpuContext& context, LayerRenderer& r) {
   if (r.device_generation == context.device_generation) return true;
-  auto configured = r.surface->configure(*context.device, r.config);
-  auto built = configured.ok() ? build_layer_resources(*context.device, r) : Status{Done{}};
-  if (!configured.ok() || !built.ok()) {
-    log::debug(LOG_TARGET, "camada por recriar: {}",
-               configured.ok() ? built.error() : configured.error());
+  const Status followed = settings_fit(*context.adapter, r) ? rebuild_layer(*context.device, r)
+                                                            : renew_layer(context, r);
+  if (!followed.ok()) {
+    log::debug(LOG_TARGET, "camada por recriar: {}", followed.error());
     return false;
   }
   r.device_generation = context.device_generation;
   return true;
 }
 
-// The view of a surface texture, made once per texture the surface hands out.
+// The view of a surface texture, kept for the next frames that draw into the same
+// texture, until the surface is configured again (see configure_surface).
 const std::shared_ptr<gpu::TextureView>* target_view(LayerRenderer& r, gpu::Device& device,
                                                      const std::shared_ptr<gpu::Texture>& texture) {
   for (const TargetView& kept : r.target_views) {
@@ -95,7 +151,7 @@
     case gpu::AcquireStatus::outdated:
     case gpu::AcquireStatus::lost:
       // The next frame draws on the surface configured again with the same settings.
-      if (auto configured = r.surface->configure(device, r.config); !configured.ok()) {
+      if (auto configured = configure_surface(device, r); !configured.ok()) {
         log::debug(LOG_TARGET, "quadro saltado: {}", configured.error());
       }
       return;
@@ -116,7 +172,8 @@
       break;
     case gpu::PresentStatus::outdated:
     case gpu::PresentStatus::lost:
-      if (auto configured = r.surface->configure(device, r.config); !configured.ok()) {
+      // `view` points into the views this drops; nothing reads it from here on.
+      if (auto configured = configure_surface(device, r); !configured.ok()) {
         log::debug(LOG_TARGET, "superfície por configurar: {}", configured.error());
       }
       break;
